The host program can make a project, but it offers no way to look at one that already exists. The only wells it prints are the ones `demo` has just stored. To check a project made earlier, a user has to open the database with some other tool.

Add a `show-project` command that takes `PARENT_DIR NAME`, or `NAME --server CONNECTION`, like `create-project`. It should print the project's location, description, map extent and wells, and write nothing to the database. A project without wells is not an error, but an unreadable header or well list is. The usage text should list the command.

At present main accepts exactly two commands. The test on `command` lets `demo` and `create-project` through and sends any other word to `Usage()` with exit status 2. One of those commands makes a project and prints where it is, and the other makes a project and prints the wells it stored itself. Neither only reads a project that was there before, so the program cannot answer the simple question of what a given project holds.

The module already offers what is needed. `IBasicProjectData::LoadProject` fills a `BasicProjectRecord` by project name, and `IBasicWellData::LoadProjectWells` appends the well headers of a project. `PrintWells` already formats those records for `demo`. What is missing is a command that connects these to a project the user names.

I want the new command to take its project in the same form as `create-project`: `PARENT_DIR NAME` for a local project, and `NAME` with `--server`. The alternative is to accept a raw connection string, which `create-project` does print. That would make the user repeat the project name separately, because `LoadProject` and `LoadProjectWells` both need it, and it would give the program two ways of naming one project. With the shared form, the words that created a project also show it.

Two pieces of knowledge therefore gain a second user. The first is how a parent and a name become a connection string, which currently sits in two assignments inside the branches of `CreateProject`. The second is how many positional arguments are expected, which sits in `RunCreateProject`. I do not want to copy either, because a copy that drifts would make `show-project` look in a different place from where `create-project` wrote. I move them into `ProjectConnect` and `ProjectArguments`, and both commands call these.

In `CreateProject` the connection string can then be computed before the branches, since it depends only on the parent, the name and the options. That does not alter when the data object receives it: `SetConnectString` is still called after the branches, once the storage is made. The local path is still the parent, the name and the name plus `.mdb`, and the server string still comes from `ServerDatabaseConnect`, so `create-project` gets the same values as before.

The delicate part is the return value of `LoadProjectWells`. Its contract gives 0 when the project has no wells, and the general convention is that a load may answer 0 either for nothing stored or for an error. A project fresh from `create-project` has a header and no wells, which is probably the first thing somebody will try to show. Treating every 0 as a failure would make that ordinary case exit with 1, while ignoring every 0 would hide a real read error behind a message that there are no wells.

`StrataloomLastError` can separate the two cases. Its text is documented as empty after an operation that succeeded, and `LoadProject` has succeeded just before the wells are read, so a reason left over from earlier should not be there. If the well load answers 0 and the module gives a non-empty reason, I report a failure. The function is optional, so `g_lastError` may be null. For that situation I also treat 0 with some records already appended as a failure, because the interface keeps rows that were read before an error. What remains undetectable is a module without that export whose read fails before the first row; it is shown as having no wells.

The header is handled more strictly. `LoadProject` answers 0 both when the row is missing and when the read fails, and in either case there is no project to show, so the command reports that the header could not be read, names the connection string and returns 1. I print to standard output only after the header and the wells have been dealt with, so a failed run does not leave half a listing there for a script to pick up.

For a local example, take `show-project /tmp/p Demo`. Under the present lines the command word matches neither accepted name, so the usage text appears and the status is 2 before any module is loaded. Under the new lines `ProjectArguments` yields parent `/tmp/p` and name `Demo`, and `ProjectConnect` gives `/tmp/p/Demo/Demo.mdb`. If that project was just made by `create-project`, the description reads `created by the strataloom host program`, both extents run from 0.00 to 0.00 because the record's defaults are stored, and the last line says `No wells`. The status is 0.

For a server example, `show-project Demo --server "host=h dbname=postgres"` has one positional argument, which is the right count with a server. The connection string becomes `host=h dbname=postgres dbname=Demo`, where the later keyword wins. If the user forgets the parent directory of a local project and types only `show-project Demo`, the count is one instead of two, the function returns 2, and main prints the usage text just as it does for `create-project`.

Some text around this has to follow. `Usage` gets one line for each form of the command. The comment near the end of main says that only `RunCreateProject` returns 2, which stops being true, so it has to name both functions. The choice of function in main becomes a three-way conditional, with `create-project` still the last alternative.

A test should create a local project and show it, expecting status 0, the description and `No wells`. It should then show the `Demo` project after `demo` has run with the same parent and expect the three well names. A parent directory without such a project should give status 1 and no listing on standard output, and a wrong argument count should give status 2. It is also worth checking that `create-project` prints the same connection string as before, since its path is now built in a shared function.

@@ -146,6 +146,15 @@
     return server + " dbname=" + name;  // a later keyword overrides an earlier one
 }
 
+// The connection string of project `name`: its database on the server when
+// --server is given, otherwise its database file under `parent`.
+std::string ProjectConnect(const std::string& parent, const std::string& name,
+                           const Options& options) {
+    if (!options.server.empty()) return ServerDatabaseConnect(options.server, name);
+    // Example: parent "/tmp/p" and name "Demo" give "/tmp/p/Demo/Demo.mdb".
+    return (fs::path(parent) / name / (name + ".mdb")).string();
+}
+
 // Creates the project's storage, a directory with a database file or a
 // database on a server, and saves its header. Returns the new database's
 // connection string, or empty on failure.
@@ -155,21 +164,19 @@
     // creates it.
     auto projects = CreateData<IBasicProjectData>(factory, "IBasicProjectData", "");
     if (!projects) return "";
-    std::string connect;
+    // Where the storage will be; the object gets this string only once the storage is made.
+    const std::string connect = ProjectConnect(parent, name, options);
     if (!options.server.empty()) {
         // An existing database of that name is used as it is.
         projects->CreateSqlServerDatabase(name.c_str(), options.server.c_str());
         // The result of CreateSqlServerDatabase is not checked. A failure on the server shows up
         // only when SaveProject fails.
-        connect = ServerDatabaseConnect(options.server, name);
     } else {
         if (!projects->CreateProjectFiles(name.c_str(), parent.c_str(),
                                           options.templateDir.c_str())) {
             ReportFailure("the project could not be created");
             return "";
         }
-        // Example: parent "/tmp/p" and name "Demo" give "/tmp/p/Demo/Demo.mdb".
-        connect = (fs::path(parent) / name / (name + ".mdb")).string();
     }
     // The object must point at the new storage before SaveProject writes the header there.
     projects->SetConnectString(connect.c_str());
@@ -183,16 +190,61 @@
     return connect;
 }
 
+// Reads the positional arguments that name a project. A server project takes only NAME; a local
+// one takes PARENT_DIR NAME. False when their number is wrong.
+bool ProjectArguments(const Options& options, std::string& parent, std::string& name) {
+    const bool onServer = !options.server.empty();
+    if (options.positional.size() != (onServer ? 1u : 2u)) return false;
+    name = options.positional.back();
+    parent = onServer ? "" : options.positional.front();
+    return true;
+}
+
 int RunCreateProject(IDataFactory& factory, const Options& options) {
-    const bool onServer = !options.server.empty();
-    // A server project takes only NAME; a local one takes PARENT_DIR NAME. Returning 2 makes main
-    // print the usage text.
-    if (options.positional.size() != (onServer ? 1u : 2u)) return 2;
-    const std::string name = options.positional.back();
-    const std::string parent = onServer ? "" : options.positional.front();
+    std::string parent;
+    std::string name;
+    // Returning 2 makes main print the usage text.
+    if (!ProjectArguments(options, parent, name)) return 2;
     const std::string connect = CreateProject(factory, parent, name, options);
     if (connect.empty()) return 1;
     std::printf("Project %s: %s\n", name.c_str(), connect.c_str());
+    return 0;
+}
+
+// Prints the header and the wells of an existing project; writes nothing to
+// its database.
+int RunShowProject(IDataFactory& factory, const Options& options) {
+    std::string parent;
+    std::string name;
+    if (!ProjectArguments(options, parent, name)) return 2;
+    const std::string connect = ProjectConnect(parent, name, options);
+    auto projects = CreateData<IBasicProjectData>(factory, "IBasicProjectData", connect);
+    BasicProjectRecord header;
+    if (!projects || !projects->LoadProject(name.c_str(), header)) {
+        ReportFailure("the project header could not be read from " + connect);
+        return 1;
+    }
+    auto wells = CreateData<IBasicWellData>(factory, "IBasicWellData", connect);
+    if (!wells) return 1;
+    std::vector<BasicWellRecord> loaded;
+    if (!wells->LoadProjectWells(name.c_str(), loaded)) {
+        // The load answers 0 for a project without wells as well. It is a failure only when the
+        // module gives a reason or the list broke off after some rows.
+        const char* reason = g_lastError ? g_lastError() : nullptr;
+        if ((reason && *reason) || !loaded.empty()) {
+            ReportFailure("the wells could not be read from " + connect);
+            return 1;
+        }
+    }
+    std::printf("Project %s: %s\n", name.c_str(), connect.c_str());
+    std::printf("Description: %s\n", header.Description.c_str());
+    std::printf("Extent: EW %.2f to %.2f, SN %.2f to %.2f\n", header.EWmin, header.EWmax,
+                header.SNmin, header.SNmax);
+    if (loaded.empty()) {
+        std::printf("No wells\n");
+    } else {
+        PrintWells(loaded);
+    }
     return 0;
 }
 
@@ -235,6 +287,8 @@
     std::cerr << "usage: strataloom demo [PARENT_DIR] [--server CONNECTION]\n"
                  "       strataloom create-project PARENT_DIR NAME [--template DIR]\n"
                  "       strataloom create-project NAME --server CONNECTION\n"
+                 "       strataloom show-project PARENT_DIR NAME\n"
+                 "       strataloom show-project NAME --server CONNECTION\n"
                  "The module is " STRATALOOM_DEFAULT_MODULE
                  " unless STRATALOOM_MODULE names another.\n";
 }
@@ -249,7 +303,7 @@
     const std::string command = argv[1];
     Options options;
     // An unknown command or bad option exits with 2 before the module is loaded.
-    if ((command != "demo" && command != "create-project") ||
+    if ((command != "demo" && command != "create-project" && command != "show-project") ||
         !ParseOptions(std::vector<std::string>(argv + 2, argv + argc), options)) {
         Usage();
         return 2;
@@ -259,12 +313,13 @@
     // A null factory exits with 1 and prints no message.
     IDataFactory* factory = module.create();
     if (!factory) return 1;
-    const int status =
-        command == "demo" ? RunDemo(*factory, options) : RunCreateProject(*factory, options);
+    const int status = command == "demo"           ? RunDemo(*factory, options)
+                       : command == "show-project" ? RunShowProject(*factory, options)
+                                                   : RunCreateProject(*factory, options);
     // The factory is destroyed through the module's own function while the library is still
     // loaded.
     module.destroy(factory);
-    // Only RunCreateProject returns 2, when its argument count is wrong.
+    // RunCreateProject and RunShowProject return 2 when their argument count is wrong.
     if (status == 2) Usage();
     return status;
 }
